The command-line checks run as one long test in which every call overwrites the same result variables. A reader has to work out which call a check refers to, and the first failed assertion hides every topic after it. Some checks also say too little. The precedence check would pass if the parser ignored OMB_DB, a wrongly accepted line is reported by its flag alone, and the accepted ends of the ranges go untested. Each topic should fail separately with a result of its own, and these three gaps should be closed, keeping all present expectations.

The command-line checks all sit in one test, FlagsEnvironmentAndDefaults. It declares ok and error once, creates cl from the first Parse, and then assigns to the same three variables again for each further command line up to the loop of refused lines, which sets only ok and error. Every check therefore refers to whichever Parse happened to run last, and the comment at the top of the file has to warn the reader about that.

The clearest symptom is the pair of checks on clockSpeed and reusePort. They are meant to verify defaults, but they run on the result of the OMB_SMTP call, and a comment explains that this works because OMB_SMTP sets neither value. Someone who inserts another Parse above them changes what they verify without touching them. They belong with the other defaults, checked on a command line without flags or variables.

The second cost is in how failures show up. ASSERT_TRUE returns from the test function, so if the very first parse fails, nothing is learned about the mail relay, the limits from the environment, the precedence of flags or the refused lines. These topics do not depend on one another, so one broken option should not silence the rest.

I want Parse to return everything that belongs to one call. A small struct, Parsed, holds ok, error and cl, and Parse fills a new one each time. The error text then starts empty on every call, whether or not ParseCommandLine clears the string it is given. Today the same error string goes into every call, so a text that one call leaves there is still in it when the next call starts.

A gtest fixture with ok, error and cl as members would also allow separate tests, but it would keep the assignment through shared variables inside each test. Returning a value removes the shared state itself. With a structured binding, const auto [ok, error, cl], the existing check lines can stay exactly as they read now, which makes it easy to confirm that no expectation is lost. The headers of the program already use structured bindings, so the language version allows them.

The split follows the topics that are already there: defaults, flags together with a variable, a relay with a port, a relay without one, clock speed and port reuse, limits from the environment, a bad environment value, precedence, and refused lines. Each test with a single call uses the binding. Where a test needs two or three calls, I use named Parsed constants, so that every check says which call it is about.

Splitting alone would leave the precedence check weaker than it looks. It passes "--db" with "sqlite:/tmp/x.db" while OMB_DB holds "postgres:host=db", and expects the target "/tmp/x.db". If the parser never read OMB_DB, the target would still be "/tmp/x.db" and the check would still pass. Nothing in it shows that the flag had a competitor.

So the new test first parses an environment alone, with OMB_DB set to "sqlite:/tmp/y.db" and OMB_WORKERS set to "6", and expects "/tmp/y.db" and 6. It then parses the same environment with "--db" naming "/tmp/x.db" and "--workers" set to "2", and expects "/tmp/x.db" and 2. Under the new lines a parser that ignores OMB_DB fails at the first target, because no flag supplies "/tmp/y.db".

The present combination with the PostgreSQL address stays as a further case, because there the flag and the variable disagree about the kind of database as well as the target. The comment beside it says that the prefix selects the kind, yet only the target is checked. I add the expectation that the kind is Sqlite, which StoreAddress documents for the "sqlite:" prefix.

The refused lines have a reporting problem. When a bad line is accepted, the message prints bad[0], which is the flag alone. Both "fast" and "3601" are tried with "--clock-speed", so a failure for either prints the same text, "--clock-speed", and the reader has to debug to find out which one got through. Joining all the arguments into one string gives "--clock-speed 3601" instead, followed by a blank. I prefer that to naming every row, because the arguments already describe the case and the table can stay as it is.

The refusals also cover only one side of each range. The comment names 0 and 3601 as values just outside the range of the clock speed, and it speaks of a port above 65535. A parser that wrongly stopped at 60 would still accept the "60" that is tested and still refuse 3601, so every present check would pass. With the new lines, "--clock-speed 3600" has to parse and give 3600, and that parser would fail.

I therefore add a test for the accepted ends: clock speed 1 and one thread in one call, clock speed 3600 and port 65535 in another. I check the parsed values as well as ok, since a port that was accepted but stored wrongly would otherwise go unnoticed. For the clock speed of 1 the value equals the default, so what counts there is mainly that the line is accepted. I leave out upper ends for the threads, the workers and the body size, because no present check says where those lie.

For a bad environment value I keep both expectations: the parse is refused, and the message contains "--max-body" although the value "lots" came from OMB_MAX_BODY. I do not extend the demand for a particular message to every refused line, because the wording of the other messages would have to be checked in the parser first. For those lines the refusal itself remains the requirement.

Three comments become false and have to change with the code: the description at the top of the file, the remark that cl still comes from the OMB_SMTP call, and the remark in the loop that Parse assigns ok on each call. The name FlagsEnvironmentAndDefaults also disappears, so a test filter that spells it out would need the new names; probably none does. ParseCommandLine is still called in the same way with the same arguments, so only the tests and their reports differ.

@@ -11,8 +11,9 @@
 // Calls the form parser, the integer parser, the name key and the command-line parser directly,
 // with no running service. The form tests compare tables of inputs with the decoded pairs or a
 // refusal, then probe each limit from both sides. The command-line tests go through Parse, which
-// replaces the process environment with a map, so the result does not depend on the machine. They
-// reuse ok, error and cl from call to call, so each group of checks refers to the latest Parse.
+// replaces the process environment with a map, so the result does not depend on the machine. Each
+// call returns a result of its own, and each test covers one topic, so a failure in one leaves the
+// others running.
 struct FormCase {
     const char* id;
     std::string body;
@@ -89,42 +90,52 @@
     EXPECT_NE(NameKey("ana"), NameKey("anna"));
 }
 
-// Runs one command line against a made-up environment. The CommandLine is returned even when
-// parsing fails, so callers look at ok before they use it.
-CommandLine Parse(std::vector<const char*> args, const std::map<std::string, std::string>& env, bool& ok,
-                  std::string& error) {
+// What one command line came to. cl is there even when parsing fails, so callers look at ok before
+// they use it.
+struct Parsed {
+    bool ok = false;
+    std::string error;
+    CommandLine cl;
+};
+
+// Runs one command line against a made-up environment. Each call starts with an empty error and a
+// new CommandLine.
+Parsed Parse(std::vector<const char*> args, const std::map<std::string, std::string>& env) {
     // The parser expects argv[0] to be the program's name. args is a copy, so the caller's list
     // keeps its flag in front.
     args.insert(args.begin(), "ombravela-service");
-    CommandLine cl;
+    Parsed parsed;
     // The lookup behaves like getenv: nullptr for a variable that is not set. The pointers it
     // returns lead into env and last only as long as that map.
-    ok = ParseCommandLine(
+    parsed.ok = ParseCommandLine(
         static_cast<int>(args.size()), args.data(),
         [&](const char* name) -> const char* {
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         },
-        cl, error);
-    return cl;
-}
-
-TEST(CommandLine, FlagsEnvironmentAndDefaults) {
-    bool ok = false;
-    std::string error;
-    auto cl = Parse({}, {}, ok, error);
+        parsed.cl, parsed.error);
+    return parsed;
+}
+
+TEST(CommandLine, Defaults) {
+    const auto [ok, error, cl] = Parse({}, {});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.service.http.address, "127.0.0.1");
     EXPECT_EQ(cl.service.http.port, 8080);
     EXPECT_EQ(cl.service.database.kind, StoreAddress::Kind::Sqlite);
     EXPECT_EQ(cl.service.database.target, "ombravela.db");
     EXPECT_FALSE(cl.service.logRequests);
-
+    EXPECT_EQ(cl.clockSpeed, 1u);
+    EXPECT_FALSE(cl.service.http.reusePort);
+}
+
+TEST(CommandLine, FlagsAndEnvironmentTogether) {
     // Covers both spellings, "--threads=3" and a flag followed by its value, and takes the workers
     // from the environment. The brackets only separate the IPv6 address from the port: "[::]:9000"
     // becomes "::" and 9000.
-    cl = Parse({"--listen", "[::]:9000", "--postgres", "postgresql://u@h/db", "--threads=3", "--log-level", "debug"},
-               {{"OMB_WORKERS", "6"}}, ok, error);
+    const auto [ok, error, cl] =
+        Parse({"--listen", "[::]:9000", "--postgres", "postgresql://u@h/db", "--threads=3", "--log-level", "debug"},
+              {{"OMB_WORKERS", "6"}});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.service.http.address, "::");
     EXPECT_EQ(cl.service.http.port, 9000);
@@ -133,35 +144,38 @@
     EXPECT_EQ(cl.service.http.threads, 3u);
     EXPECT_EQ(cl.service.workers, 6u);
     EXPECT_TRUE(cl.service.logRequests);
-
-    cl = Parse({"--smtp", "relay.example:2525"}, {}, ok, error);
+}
+
+TEST(CommandLine, MailRelayWithPort) {
+    const auto [ok, error, cl] = Parse({"--smtp", "relay.example:2525"}, {});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.service.mail.relayHost, "relay.example");
     EXPECT_EQ(cl.service.mail.relayPort, 2525);
-    cl = Parse({}, {{"OMB_SMTP", "localhost"}}, ok, error);
+}
+
+TEST(CommandLine, MailRelayWithoutPort) {
+    const auto [ok, error, cl] = Parse({}, {{"OMB_SMTP", "localhost"}});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.service.mail.relayHost, "localhost");
     // No port was given, so the default of 25 applies.
     EXPECT_EQ(cl.service.mail.relayPort, 25);
-
-    // cl still comes from the OMB_SMTP call, which sets neither of these, so both checks see
-    // defaults.
-    EXPECT_EQ(cl.clockSpeed, 1u);
-    EXPECT_FALSE(cl.service.http.reusePort);
-    cl = Parse({"--clock-speed", "60", "--reuse-port", "on"}, {}, ok, error);
+}
+
+TEST(CommandLine, ClockSpeedAndReusePort) {
+    const auto [ok, error, cl] = Parse({"--clock-speed", "60", "--reuse-port", "on"}, {});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.clockSpeed, 60u);
     EXPECT_TRUE(cl.service.http.reusePort);
-
-    // The limits a system unit sets through its environment file.
-    cl = Parse({},
-               {{"OMB_MAX_CONNECTIONS", "500"},
-                {"OMB_CLIENT_TIMEOUT", "12"},
-                {"OMB_MAX_BODY", "4096"},
-                {"OMB_DRAIN_SECONDS", "7"},
-                {"OMB_SQLITE_SYNC", "normal"},
-                {"OMB_MAIL_FROM", "juego@example.org"}},
-               ok, error);
+}
+
+// The limits a system unit sets through its environment file.
+TEST(CommandLine, LimitsFromTheEnvironment) {
+    const auto [ok, error, cl] = Parse({}, {{"OMB_MAX_CONNECTIONS", "500"},
+                                            {"OMB_CLIENT_TIMEOUT", "12"},
+                                            {"OMB_MAX_BODY", "4096"},
+                                            {"OMB_DRAIN_SECONDS", "7"},
+                                            {"OMB_SQLITE_SYNC", "normal"},
+                                            {"OMB_MAIL_FROM", "juego@example.org"}});
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.service.http.connectionLimit, 500u);
     EXPECT_EQ(cl.service.http.clientTimeoutSeconds, 12u);
@@ -169,17 +183,49 @@
     EXPECT_EQ(cl.service.drainSeconds, 7u);
     EXPECT_FALSE(cl.service.store.sqliteFullSync);
     EXPECT_EQ(cl.service.mail.from, "juego@example.org");
-    cl = Parse({}, {{"OMB_MAX_BODY", "lots"}}, ok, error);
+}
+
+TEST(CommandLine, BadEnvironmentValueNamesTheFlag) {
+    const auto [ok, error, cl] = Parse({}, {{"OMB_MAX_BODY", "lots"}});
     EXPECT_FALSE(ok);
     // The message names the flag even though the bad value came from OMB_MAX_BODY.
     EXPECT_NE(error.find("--max-body"), std::string::npos) << error;
-
-    // A flag wins over the environment.
-    cl = Parse({"--db", "sqlite:/tmp/x.db"}, {{"OMB_DB", "postgres:host=db"}}, ok, error);
-    ASSERT_TRUE(ok);
+}
+
+TEST(CommandLine, FlagsWinOverTheEnvironment) {
+    // The environment is parsed alone first, because a flag would also seem to win over a variable
+    // that the parser never reads.
+    const std::map<std::string, std::string> env = {{"OMB_DB", "sqlite:/tmp/y.db"}, {"OMB_WORKERS", "6"}};
+    const Parsed envOnly = Parse({}, env);
+    ASSERT_TRUE(envOnly.ok) << envOnly.error;
+    EXPECT_EQ(envOnly.cl.service.database.target, "/tmp/y.db");
+    EXPECT_EQ(envOnly.cl.service.workers, 6u);
+    const Parsed withFlags = Parse({"--db", "sqlite:/tmp/x.db", "--workers", "2"}, env);
+    ASSERT_TRUE(withFlags.ok) << withFlags.error;
+    EXPECT_EQ(withFlags.cl.service.database.target, "/tmp/x.db");
+    EXPECT_EQ(withFlags.cl.service.workers, 2u);
+
+    // Here the flag and the variable also disagree about the kind of database.
+    const Parsed otherKind = Parse({"--db", "sqlite:/tmp/x.db"}, {{"OMB_DB", "postgres:host=db"}});
+    ASSERT_TRUE(otherKind.ok) << otherKind.error;
     // The "sqlite:" prefix selects the kind and is removed from the target.
-    EXPECT_EQ(cl.service.database.target, "/tmp/x.db");
-
+    EXPECT_EQ(otherKind.cl.service.database.kind, StoreAddress::Kind::Sqlite);
+    EXPECT_EQ(otherKind.cl.service.database.target, "/tmp/x.db");
+}
+
+// The accepted side of the ranges that RefusedLines oversteps.
+TEST(CommandLine, EndsOfTheRanges) {
+    const Parsed low = Parse({"--clock-speed", "1", "--threads", "1"}, {});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.cl.clockSpeed, 1u);
+    EXPECT_EQ(low.cl.service.http.threads, 1u);
+    const Parsed high = Parse({"--clock-speed", "3600", "--listen", "127.0.0.1:65535"}, {});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.cl.clockSpeed, 3600u);
+    EXPECT_EQ(high.cl.service.http.port, 65535);
+}
+
+TEST(CommandLine, RefusedLines) {
     // Includes values just outside a range, such as 0 and 3601 for the clock speed and a port
     // above 65535, as well as a flag without its value and "sqlite:" with no path behind it.
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{{"--listen", "8080"},
@@ -196,10 +242,10 @@
                                                                               {"--clock-speed", "fast"},
                                                                               {"--clock-speed", "3601"},
                                                                               {"--reuse-port", "yes"}}) {
-        // Only ok matters here, and Parse assigns it on each call, so an earlier result cannot
-        // hide a wrongly accepted line.
-        Parse(bad, {}, ok, error);
-        EXPECT_FALSE(ok) << bad[0];
+        // The whole line goes into the message, since several lines share a flag.
+        std::string line;
+        for (const char* arg : bad) line += std::string(arg) + ' ';
+        EXPECT_FALSE(Parse(bad, {}).ok) << line;
     }
 }
 
